When the tray icon or the click lies inside the screen's available area, a popover too tall for the space above or below it is pushed back over it. The user then loses sight of the icon just clicked, and the popover takes the next click meant for it. The popover should open clear of the icon or click point wherever the screen has room: on the opposite side vertically, or else beside it. Positions that already leave the icon clear must stay as they are, as must the result when no place is clear.

Once the anchor and the screen are known, `topLeft` makes a single choice: above the anchor if its centre lies below the centre of the screen, otherwise below it. It computes one point with `margin` as the gap and returns whatever `clamped` makes of that point. Nothing looks at the result again. The class promises that the popover stays inside the available area, so a popover too tall for the chosen side is moved back, and that move can take it across the anchor.

This needs the anchor to be inside the available area. An icon in a panel that reserves its space is outside that area, so the clamped popover cannot reach it. A side panel that hides itself probably reserves nothing, and its icons can sit halfway down the screen. A click point taken from the pointer can be anywhere as well. In these cases half the screen height is all the room there is, and on a small laptop screen that can be less than the popover needs.

Take a 1366x768 screen whose available area is the whole screen, an icon at (0, 380) of 32x32 and a popover of 360x420. The icon's centre is at y 395 and the screen's is at y 383, so the popover goes above, at y 380 - 6 - 420 = -46. Kept inside the area and 6 pixels from its side, it ends up at (6, 0) and spans rows 0 to 419, which hides most of the icon. With the new behaviour, above is rejected for that reason. Below starts at 418, is pulled up to 348 and covers the icon too. The place to the right is (38, 185), which fits without being moved and leaves the icon clear.

I want an ordered list of places and a check on each one after clamping. `placesAround` returns the preferred vertical side, the opposite one, and then the two horizontal sides, starting with the one that faces the middle of the screen. `topLeft` returns the first clamped position for which `covers` is false. Checking after clamping matters, because before clamping none of the four places overlaps the anchor; only the correction creates the overlap.

The opposite vertical side earns its place when a panel takes much of one half. With the same screen, an available area starting at y 120, a click at (700, 390) and a popover of 360x300, above gives y 84. That is corrected to 120, so the popover spans rows 120 to 419 and covers the click. Below gives (520, 397), which fits down to row 696. Today the answer is (520, 120); it becomes (520, 397).

The alternative would be to compare the free room on each side with the popover's size before choosing. That would repeat the arithmetic of `clamped`, including its side margin, and the two could drift apart. It would also reject a place that clamping shifts slightly without touching the anchor. Another option is to open beside the icon whenever it is near a side of the screen, but that would move popovers that are placed well today.

Existing results stay put because the first place is computed with the same expressions as now, and it is returned whenever it does not cover the anchor. If all four places cover it, for instance because the popover is larger than the area, the first clamped place is returned, which is today's answer. `StatusItemController` calls `topLeft` with the same arguments, so nothing changes for it except the position in the covered cases. The helpers can be local to the source file, and the loop stays in the member function because `clamped` is private.

Tests should pin down both examples above, plus a mirrored icon at the right side of the screen, which should open to its left. One more case should use a popover larger than the area in both directions and expect the present position. The class comment in the header speaks only of under and above the icon, so its wording could follow later; its promise about staying inside the area still holds.

@@ -1,6 +1,7 @@
 #include "app/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 std::optional<PopoverPlacement::Screen> PopoverPlacement::screenAt(QPoint point,
@@ -40,6 +41,35 @@
     return {x, y};
 }
 
+namespace {
+
+/// Whether a popover at `position` would hide any part of `anchor`.
+bool covers(QPoint position, QSize popover, const QRect &anchor)
+{
+    return QRect(position, popover).intersects(anchor);
+}
+
+/// The places for the popover around `anchor`, the preferred one first, not yet clamped.
+std::array<QPoint, 4> placesAround(const QRect &anchor, QSize popover, QPoint screenCenter)
+{
+    const int gap = PopoverPlacement::margin;
+    const int centeredX = anchor.center().x() - popover.width() / 2;
+    const int centeredY = anchor.center().y() - popover.height() / 2;
+    const QPoint above(centeredX, anchor.top() - gap - popover.height());
+    const QPoint below(centeredX, anchor.bottom() + 1 + gap);
+    const QPoint left(anchor.left() - gap - popover.width(), centeredY);
+    const QPoint right(anchor.right() + 1 + gap, centeredY);
+
+    // A panel in the lower half of the screen opens the popover above the icon. The places
+    // beside the icon come last, the one towards the middle of the screen before the other.
+    const bool lowerHalf = anchor.center().y() > screenCenter.y();
+    const bool rightHalf = anchor.center().x() > screenCenter.x();
+    return {{lowerHalf ? above : below, lowerHalf ? below : above, rightHalf ? left : right,
+             rightHalf ? right : left}};
+}
+
+} // namespace
+
 QPoint PopoverPlacement::topLeft(QSize popover, const QRect &iconGeometry,
                                  const std::optional<QPoint> &activationPoint, QPoint pointer,
                                  const QList<Screen> &screens)
@@ -63,9 +93,15 @@
                        popover, area);
     }
 
-    // A panel in the lower half of the screen opens the popover above the icon.
-    const bool above = anchor->center().y() > screen->geometry.center().y();
-    const int x = anchor->center().x() - popover.width() / 2;
-    const int y = above ? anchor->top() - margin - popover.height() : anchor->bottom() + 1 + margin;
-    return clamped(QPoint(x, y), popover, area);
+    // Clamping can push the popover back over the icon: the first place that leaves it clear wins.
+    const std::array<QPoint, 4> places =
+        placesAround(*anchor, popover, screen->geometry.center());
+    for (const QPoint &place : places) {
+        const QPoint position = clamped(place, popover, area);
+        if (!covers(position, popover, *anchor)) {
+            return position;
+        }
+    }
+    // No room around the icon at all: the preferred place, over the icon.
+    return clamped(places.front(), popover, area);
 }
